The selection tests lag behind what `select_checks.h` and `select_keywords.h` promise. The group-value tests call `ACHECKGROUP` with the field alone and expect an alert from it, although it is declared with a `TStatus` argument and shows nothing. Please bring them in line and pin the 4096 limit on both sides. Please also cover the "AskBox" modes, the count-only form of "twoN" and "SM", a dialog that runs its own OK check, "TwoCN" with its fields swapped, and quoted or mistyped group names. Procedures depend on these answers, so a regression should fail here.

I start with the group-value tests, because they disagree with the interface they test. `select_checks.h` declares `ACHECKGROUP` with a field name and a `TStatus&`, and its comment says that the function shows nothing and leaves the refusal to the caller. The two tests here pass only `"G"`, and the second one then expects exactly one box. As declared, there is no one-argument form for that call to bind to, unless the fixture supplies one, which I would have to check.

The header also names the function that does show the refusal: `SHOWNGROUPS` returns the same values and puts up the alert. So the present test describes two functions as if they were one. I want `ACHECKGROUP` checked for its values, its status and its silence, and `SHOWNGROUPS` checked for the box. The expected text, "Sample number is too large!", stays as it is, and the check simply follows the function that owns it.

The limit itself is tested on one side only. The present loop builds 4097 distinct values and expects an empty result, which an implementation that refused at 4096 or even at 100 would also satisfy. The header says that more than 4096 values are refused, so 4096 values must come back whole with status `Ok`. I build 4096 rows first, check the size, then add one row and check the refusal.

With the new lines the two inputs give these answers. For 4096 rows, `ACHECKGROUP("G", status)` returns 4096 values and `status` is `TStatus::Ok`. For 4097 rows it returns an empty vector, `status` is `TStatus::TooLarge` and `boxes_` is still empty. Only the following `SHOWNGROUPS("G")` adds the one box. With the present lines only the 4097 case exists, and no status is looked at.

The comment beside the refusal says that the call removes its index. The header says that a character field's values are read in one pass without an index, so I reword the comment to say that nothing is left behind. The `StrayIndexes()` check stays, because it holds either way.

The next gap is the mode radio of "AskBox". `TAskReply` carries `nMode`, `cFirst` and `cLast`: mode 1 takes the named fields, mode 2 takes all of them, mode 3 takes all but the named ones, and mode 4 takes a range. Any other value reads as 1. The test next to the new one sends plain lists of names, so the modes need a reply filled in field by field.

I could reach into the fixture's `reply_` and set the mode there, but that ties the test to how the fixture stores its reply. `SetAskSeam` is public and answers the previous seam, so a small helper in `SelectTest` can install a dialog for one question and put the old one back. The same helper serves the dialog that calls its own OK, which a stored reply could not express.

For the modes I use four numeric fields X, Y, Z and W and a character field A. Mode 2 with no names must give X, Y, Z, W, which also shows that A is not taken. Mode 3 with `{"y", "W"}` must give X and Z, and the lower-case name covers matching without case. Mode 4 from Y to Z must give Y and Z, and mode 9 with Z must behave as mode 1.

The range may be given in either order, and the header does not say which order `AVAR` has when the ends are swapped. I therefore sort the result for that one case and compare it with Y and Z. Every other mode is compared in exact order, since there the names or the offered list settle it. The sort is the reason for `<algorithm>`.

The count-only form is the other half of the "twoN" contract. `KVXASK` has an overload that takes a `TCaseIndex`, and with `CountOnly` it answers the count and an empty file name and leaves the area as it was. For the rows (1,2), (0,3), (4,5), (6,7), (8,0), (2,9) the count is 4, because two rows hold a 0. I park the area on record 3 first, so that a scan which forgets to restore the position is caught, and I check that no order is open and no index file is left.

"SM" belongs in the same test. It refuses four complete cases with "Sample number is too small!", and this must not depend on whether an index is wanted. After the refusal I check the record number, the order count and the stray files again, because a refusal path is where cleanup is most easily missed.

`TAskRequest` hands each dialog a `bOk` function, so that the dialog can stay open after a refusal. The new test acts as such a dialog for "TwoCN": with groups a, b and c it first submits no group names, which must be refused with "Select two different groups.", and then submits "a c", which must pass. The answer is then a and c, and `AVAR` is X and G. If `bOk` were missing, the lambda would cancel and the checks after it would fail. I do not assert an exact number of boxes, only that the last one is that refusal. In the same place I swap the two fields in the reply, because the header promises the numeric field first whatever order the combos held.

The last group concerns typed text. `ANSWERTOKENS` must read plain text as `CHAR2ARRAY` does but keep `"alive now"` in double quotes as one entry, and `ANSWERQUOTE` must produce quotes that it reads back. A round trip over values with a blank, a comma and quotes pins the pair together. `ISGROUP` accepts an empty text, compares exactly, and titles its message with at most ten characters, so `abcdefghijkl` gives the title `abcdefghij`. `LEFTCHARS` must drop a whole Korean character rather than half of it: a four-byte text cut at 3 bytes leaves 2.

I leave out a quoted value sent through a whole "ManyGroup" question. The header describes `ANSWERTOKENS` as the reader of a dialog's entries, so that path probably works, but testing the helpers directly rests on stated behaviour alone. Nothing outside the tests has to change, and every expectation comes either from the two headers or from a check that already stands here.

@@ -1,5 +1,11 @@
 // The selection logic without its windows: the keyword table, the dialog seam's replies, the data checks
 // and their messages, and the temporary indexes they leave or remove.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/xbase/order_list.h"
 #include "shell/common/files.h"
 #include "stats/core/select_checks.h"
@@ -28,6 +34,14 @@
       else rows.push_back({"3", "yes", "yes"});
     }
     Table("X:N:8:2,A:C:4:0,B:C:4:0", rows);
+  }
+
+  // Asks for the keyword with a dialog of the test's own in the seam, then puts the previous one back.
+  kv::xbase::Value AskThrough(const std::string& key, AskFn dialog) {
+    AskFn previous = SetAskSeam(std::move(dialog));
+    kv::xbase::Value v = KVXASK(key);
+    SetAskSeam(std::move(previous));
+    return v;
   }
 };
 
@@ -74,6 +88,33 @@
   EXPECT_EQ(boxes_.back().title, "통계 변수");
 }
 
+// The mode radio of "AskBox": 1 the named fields, 2 all, 3 all but the named ones, 4 a range.
+TEST_F(SelectTest, BoxModesChooseTheFields) {
+  using Names = std::vector<std::string>;
+  Table("X:N:8:2,Y:N:8:2,Z:N:8:2,W:N:8:2,A:C:4:0", {{"1", "2", "3", "4", "a"}});
+  const auto ask = [&](int mode, Names names, const char* first = "", const char* last = "") -> Names {
+    TAskReply reply;
+    reply.aVar = names;
+    reply.nMode = mode;
+    reply.cFirst = first;
+    reply.cLast = last;
+    AskThrough("desc", [&](const TAskRequest&) { return std::optional<TAskReply>(reply); });
+    return AVAR;
+  };
+  EXPECT_EQ(ask(1, {"Y"}), (Names{"Y"}));
+  // All means all the dialog lists, so the character field A stays out.
+  EXPECT_EQ(ask(2, {}), (Names{"X", "Y", "Z", "W"}));
+  EXPECT_EQ(ask(3, {"y", "W"}), (Names{"X", "Z"}));
+  EXPECT_EQ(ask(4, {}, "Y", "Z"), (Names{"Y", "Z"}));
+  // The ends of the range may be swapped; which fields it holds is what counts here.
+  Names swapped = ask(4, {}, "Z", "Y");
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, (Names{"Y", "Z"}));
+  // An unknown mode reads as 1.
+  EXPECT_EQ(ask(9, {"Z"}), (Names{"Z"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SelectTest, ReplyIsCheckedAgainstTheOfferedFields) {
   Table("X:N:8:2,Y:N:8:2,A:C:4:0", {{"1", "2", "a"}});
   // The reply "x" is matched to the offered field X, and AVAR holds the field names as the table
@@ -101,17 +142,31 @@
   // Values come in byte order of the index: 'O' (0x4F) sorts before 'a' (0x61), and the CP949
   // bytes of the Korean value, above 0x80, after all ASCII; the empty value is dropped and the two
   // "b" rows give one group.
-  EXPECT_EQ(ACHECKGROUP("G"), (std::vector<std::string>{"O'K", "a", "b", kv::sys::Utf8ToCp949("한")}));
+  const std::vector<std::string> expected = {"O'K", "a", "b", kv::sys::Utf8ToCp949("한")};
+  TStatus status = TStatus::Ok;
+  EXPECT_EQ(ACHECKGROUP("G", status), expected);
+  EXPECT_EQ(status, TStatus::Ok);
+  EXPECT_EQ(SHOWNGROUPS("G"), expected);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(StrayIndexes().empty());
 }
 
 TEST_F(SelectTest, MoreThan4096GroupsAreRefused) {
   std::vector<std::vector<std::string>> rows;
-  // 4097 distinct values, one more than the 4096 groups allowed.
-  for (int i = 0; i < 4097; ++i) rows.push_back({std::to_string(i), "1"});
+  TStatus status = TStatus::Ok;
+  // 4096 distinct values are still allowed and come back whole.
+  for (int i = 0; i < 4096; ++i) rows.push_back({std::to_string(i), "1"});
   Table("G:C:6:0,X:N:8:2", rows);
-  // The refusal returns no groups at all, not the first 4096, and still removes its index.
-  EXPECT_TRUE(ACHECKGROUP("G").empty());
+  EXPECT_EQ(ACHECKGROUP("G", status).size(), 4096u);
+  EXPECT_EQ(status, TStatus::Ok);
+  // One more is refused: no groups at all, not the first 4096, and no index left behind.
+  rows.push_back({"4096", "1"});
+  Table("G:C:6:0,X:N:8:2", rows);
+  EXPECT_TRUE(ACHECKGROUP("G", status).empty());
+  EXPECT_EQ(status, TStatus::TooLarge);
+  // ACHECKGROUP only answers the status; SHOWNGROUPS is the one that shows it.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(SHOWNGROUPS("G").empty());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Sample number is too large!");
   EXPECT_EQ(boxes_[0].title, "Statistical Error");
@@ -214,6 +269,30 @@
   EXPECT_EQ(kv::xbase::OrdCount(area), 0);
 }
 
+// With CountOnly the same checks answer the count alone and leave the area as it was.
+TEST_F(SelectTest, CountOnlyLeavesNoIndex) {
+  Table("X:N:8:2,Y:N:8:2", {{"1", "2"}, {"0", "3"}, {"4", "5"}, {"6", "7"}, {"8", "0"}, {"2", "9"}});
+  Reply({"X", "Y"});
+  kv::xbase::TWorkArea& area = *ACTIVEAREA();
+  area.GoTo(3);
+  const kv::xbase::Value v = KVXASK("twoN", TCaseIndex::CountOnly);
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.Items().size(), 2u);
+  EXPECT_EQ(v.Items()[0].Num(), 4.0);
+  EXPECT_EQ(v.Items()[1].Str(), "");
+  EXPECT_EQ(area.RecNo(), 3);
+  EXPECT_EQ(kv::xbase::OrdCount(area), 0);
+  EXPECT_TRUE(StrayIndexes().empty());
+  // Four complete cases are too few for "SM" here as well, and the refusal cleans up too.
+  KVXASK("SM", TCaseIndex::CountOnly);
+  EXPECT_TRUE(AVAR.empty());
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, "Sample number is too small!");
+  EXPECT_EQ(area.RecNo(), 3);
+  EXPECT_EQ(kv::xbase::OrdCount(area), 0);
+  EXPECT_TRUE(StrayIndexes().empty());
+}
+
 TEST_F(SelectTest, RegressionDiagnosticsKeepTheirIndex) {
   // Rows 2 and 4 hold a 0, leaving three complete cases, the count returned at position 2.
   Table("X:N:8:2,Z:N:8:2,Y:N:8:2", {{"1", "2", "3"}, {"2", "0", "4"}, {"3", "1", "5"}, {"4", "2", "0"}, {"5", "3", "6"}});
@@ -248,6 +327,31 @@
   KVXASK("TwoCN");
   EXPECT_TRUE(AVAR.empty());
   EXPECT_EQ(boxes_.back().text, "Select two different groups.");
+}
+
+// A dialog that calls its OK itself stays open on a refusal and returns the corrected reply.
+TEST_F(SelectTest, DialogRunsItsOwnOkCheck) {
+  Table("X:N:8:2,G:C:4:0", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  bool first = true, second = false;
+  const kv::xbase::Value v = AskThrough("TwoCN", [&](const TAskRequest& req) -> std::optional<TAskReply> {
+    if (!req.bOk) return std::nullopt;
+    TAskReply reply;
+    reply.aVar = {"X", "G"};
+    first = req.bOk(reply);  // three groups and none named
+    reply.cAnswer = "a c";
+    second = req.bOk(reply);
+    return reply;
+  });
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, "Select two different groups.");
+  EXPECT_EQ(ANSWERTEXTS(v), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(AVAR, (std::vector<std::string>{"X", "G"}));
+  // The numeric field comes first in AVAR even when the reply names the group field first.
+  Reply({"G", "X"}, "a c");
+  EXPECT_EQ(ANSWERTEXTS(KVXASK("TwoCN")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(AVAR, (std::vector<std::string>{"X", "G"}));
 }
 
 TEST_F(SelectTest, CrossTableCorrelationAndCochranAnswers) {
@@ -289,6 +393,30 @@
   EXPECT_TRUE(StrayIndexes().empty());
 }
 
+TEST_F(SelectTest, TypedGroupNames) {
+  const std::vector<std::string> groups = {"a", "b"};
+  EXPECT_TRUE(ISGROUP("", groups));
+  EXPECT_TRUE(ISGROUP("b, a", groups));
+  EXPECT_TRUE(boxes_.empty());
+  // Values are compared exactly, and the title shows at most ten characters of the one not found.
+  EXPECT_FALSE(ISGROUP("a B", groups));
+  EXPECT_EQ(boxes_.back().title, "B");
+  EXPECT_FALSE(ISGROUP("abcdefghijkl", groups));
+  EXPECT_EQ(boxes_.back().title, "abcdefghij");
+  // A cut inside a double-byte character drops the whole character.
+  EXPECT_EQ(LEFTCHARS(kv::sys::Utf8ToCp949("한글"), 3), kv::sys::Utf8ToCp949("한"));
+}
+
+TEST_F(SelectTest, QuotedAnswersStayWhole) {
+  EXPECT_EQ(ANSWERTOKENS("a, b  c"), CHAR2ARRAY("a, b  c"));
+  EXPECT_EQ(ANSWERTOKENS("\"alive now\", dead"), (std::vector<std::string>{"alive now", "dead"}));
+  EXPECT_EQ(ANSWERQUOTE("dead"), "dead");
+  // Whatever ANSWERQUOTE writes, ANSWERTOKENS reads back as the one value.
+  for (const std::string value : {"dead", "alive now", "A, B", "\"q", "say \"so\" now"}) {
+    EXPECT_EQ(ANSWERTOKENS(ANSWERQUOTE(value)), (std::vector<std::string>{value})) << value;
+  }
+}
+
 TEST_F(SelectTest, TextHelpers) {
   // Commas and runs of spaces both split; an empty string gives one empty item rather than none.
   EXPECT_EQ(CHAR2ARRAY("A, B  C"), (std::vector<std::string>{"A", "B", "C"}));
